The sticker manager tests read every result back through the same manager object that made the change. What a program finds after a restart is therefore untested, and so is the case of two managers working on one folder. Please cover both. Imports, renames and deletions must be there for a manager opened later on the same folder, with the ids still usable, and two managers open together must see each other's changes while each signals just its own. Operators build this library up over time, so losing it at a restart would be a serious regression.

The library is meant to live on disk. StickerManager is documented as reading and writing everything on each call, with getStickers returning entries in import order. Two consequences follow: a manager built later on the same folder has to find what an earlier one left, and two managers open together have to agree. Neither is pinned down by a test at the moment.

The cause is in the fixture. init() builds m_manager on app/stickers below the temporary directory, and a test then works with that one object. The end of interruptedWriteKeepsIndex shows the pattern: it compares st_ino before and after a rename, and then asks the same m_manager for the name and expects "renamed". That proves that a new file took the place of the old one, but not that the new file holds the new name. A manager that wrote stale content and answered from memory would satisfy those two checks.

What is missing is a way to throw the manager away and open another on the same folder. I add a small helper, openManager(), which resets m_manager and then constructs a new StickerManager on app/stickers. The explicit reset matters. Assigning the result of make_unique alone would construct the new manager while the old one is still alive, and anything the old one did in its destructor would happen after the new one had started. A restart has the opposite order.

init() then calls the same helper instead of constructing the manager itself, so the folder path is written once and a reopened manager cannot drift to another folder. For init() nothing changes in effect, because resetting an empty unique_ptr does nothing and the constructor receives the same path. The check that stickersDir() is a directory still follows directly, and it still depends on the manager creating both levels.

I considered reading metadata.json directly and comparing its content. That would tie the test to the file's layout, while the need is that the next manager understands what the last one wrote. Going through getStickers() on a new object checks the write and the read together and leaves the layout free. Another option is to construct a second local manager in the restart test and leave the first alive, but then the test would never cover the case where the first is gone.

The first new test, libraryOutlivesManager, imports a.png, "tim đỏ.png" and c.png, renames the first to "first" and deletes the third. It keeps the list that the old manager reports, calls openManager() and requires the new manager to report an equal list. Comparing the two lists alone would accept two equally wrong answers, so the test also states the size, 2, and the names, "first" and "tim đỏ". The non-ASCII name is there because a text encoding mistake would show up once the name has been through the file.

The list is only half of a sticker, so the test also requires the path of each remaining entry to be a file after the reopening. It then uses an id obtained before the restart: the new manager must delete the sticker with id a, and its folder must be gone. After that it imports d.png, and the remaining names must be "tim đỏ" followed by "d". That shows that a later import is appended to the saved entries instead of replacing them. The spy on the new manager must count 2, one signal for the deletion and one for the import.

The second test, twoManagersShareLibrary, covers managers that are alive together. m_manager imports a.png, and a second manager on the same stickersDir() imports b.png. If the second manager worked from a list read at construction, its import would write an index with one entry and a.png would vanish. With a read on each call both managers report 2 stickers and equal lists. The second manager then deletes the first sticker, and m_manager must report one entry, named "b".

Signals need their own statement here. stickersChanged belongs to the object that made the change, so the spy on m_manager must count 1, and the spy on the second manager must count 2, for its import and its deletion. The test does not run an event loop or wait, so it says nothing about notification between managers. It only fixes that one manager's call does not emit the other's signal.

Two limits are deliberate. The calls in the second test follow one another on one thread, so it makes no claim about simultaneous writes, which the manager does not promise since it lives on the GUI thread. I also leave out reopening a library whose index cannot be read, because when exactly such a file is set aside would still have to be checked in the manager. No new header is needed, since the tests probably rely on the same Qt classes as the existing ones.

@@ -42,12 +42,16 @@
     void hostileIds();
     void unreadableIndex();
     void interruptedWriteKeepsIndex();
+    void libraryOutlivesManager();
+    void twoManagersShareLibrary();
 
 private:
     // Neither this default content nor the "IMG" used elsewhere is a decodable picture, so these
     // tests hold only while importing copies bytes without checking the image format.
     QString makeFile(const QString &name, const QByteArray &content = "png bytes");
     void writeIndex(const QByteArray &content);
+    // Replaces the current manager, if any, with a new one on the row's sticker folder.
+    void openManager();
 
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,7 +66,7 @@
     QDir(m_dir->path()).mkpath("src");
     // Neither app nor app/stickers exists at this point; the check below requires both levels to
     // have been created by the manager.
-    m_manager = std::make_unique<StickerManager>(m_dir->filePath("app/stickers"));
+    openManager();
     QVERIFY(QFileInfo(m_manager->stickersDir()).isDir());
 }
 
@@ -93,6 +97,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write index");
     file.write(content);
+}
+
+void tst_StickerManager::openManager()
+{
+    // The old manager is gone before the new one is built, as in a restart of the program.
+    m_manager.reset();
+    m_manager = std::make_unique<StickerManager>(m_dir->filePath("app/stickers"));
 }
 
 void tst_StickerManager::importStoresFiles_data()
@@ -279,5 +290,57 @@
     QCOMPARE(m_manager->getStickers().at(0).toMap().value("name").toString(), QString("renamed"));
 }
 
+void tst_StickerManager::libraryOutlivesManager()
+{
+    QVERIFY(m_manager->importStickers(
+        {makeFile("a.png"), makeFile("tim đỏ.png"), makeFile("c.png")}));
+    const QVariantList imported = m_manager->getStickers();
+    QCOMPARE(imported.size(), 3);
+    const QString a = imported.at(0).toMap().value("id").toString();
+    QVERIFY(m_manager->renameSticker(a, "first"));
+    QVERIFY(m_manager->deleteSticker(imported.at(2).toMap().value("id").toString()));
+    const QVariantList saved = m_manager->getStickers();
+
+    openManager();
+    const QVariantList reopened = m_manager->getStickers();
+    QCOMPARE(reopened, saved);
+    QCOMPARE(reopened.size(), 2);
+    QCOMPARE(reopened.at(0).toMap().value("name").toString(), QString("first"));
+    QCOMPARE(reopened.at(1).toMap().value("name").toString(), QString("tim đỏ"));
+    for (const QVariant &sticker : reopened)
+        QVERIFY(QFileInfo(sticker.toMap().value("path").toString()).isFile());
+
+    // An id handed out before the restart still works, and a new import joins the saved entries.
+    QSignalSpy changed(m_manager.get(), &StickerManager::stickersChanged);
+    QVERIFY(m_manager->deleteSticker(a));
+    QVERIFY(!QFileInfo::exists(m_manager->stickersDir() + "/" + a));
+    QVERIFY(m_manager->importStickers({makeFile("d.png")}));
+    QCOMPARE(changed.count(), 2);
+    const QVariantList left = m_manager->getStickers();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).toMap().value("name").toString(), QString("tim đỏ"));
+    QCOMPARE(left.at(1).toMap().value("name").toString(), QString("d"));
+}
+
+// Each manager must see what the other one saved, but signals only the changes made through it.
+void tst_StickerManager::twoManagersShareLibrary()
+{
+    StickerManager other(m_manager->stickersDir());
+    QSignalSpy changed(m_manager.get(), &StickerManager::stickersChanged);
+    QSignalSpy otherChanged(&other, &StickerManager::stickersChanged);
+    QVERIFY(m_manager->importStickers({makeFile("a.png")}));
+    QVERIFY(other.importStickers({makeFile("b.png")}));
+    const QVariantList both = m_manager->getStickers();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(other.getStickers(), both);
+
+    QVERIFY(other.deleteSticker(both.at(0).toMap().value("id").toString()));
+    const QVariantList left = m_manager->getStickers();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).toMap().value("name").toString(), QString("b"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(otherChanged.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_StickerManager)
 #include "tst_stickermanager.moc"
